The recording sound library does not always answer as `bass.h` promises. `BASS_ErrorGetCode` should give the outcome of the calling thread's last library call. Today an older error survives a successful `BASS_GetVersion`, and it also survives `BassMemory_Reset`, so a failure in one test can show up in the next. `BASS_SetVolume` accepts values above 100, although the interface says they are refused. After a reset, threads should start without an error. An oversized volume should return 0 with `BASS_ERROR_ILLPARAM` and still appear in the record. Otherwise tests can pass or fail for the wrong reason.

The contract in `bass.h` is short: `BASS_ErrorGetCode` gives the outcome of the calling thread's last library call. This fake keeps that outcome in the thread-local `t_error`, and `BASS_ErrorGetCode` simply returns it. The answer is therefore only as good as the discipline with which `t_error` is kept up to date. I see two places where that discipline fails, and one call that reports success where the interface demands a refusal.

The first failure is `BASS_GetVersion`. It records its line and returns `settings.version` without touching `t_error`. Suppose a thread's last failure left `BASS_ERROR_NOCD`, which is 12. If that thread now calls `BASS_GetVersion` and then `BASS_ErrorGetCode`, it gets 12, although its last library call succeeded. With `t_error = BASS_OK` in `BASS_GetVersion`, the same sequence gives 0. The function has no failing path, so the assignment can be unconditional.

The second failure is `BassMemory_Reset`. It restores the settings, empties the record and sets both handle fields back, but it leaves `t_error` alone. A thread that holds 12 before the reset still gets 12 from `BASS_ErrorGetCode` after it, even though the record is empty and no call has failed since. For a fake whose purpose is to give each test a clean start, this is the more harmful of the two, because the result of one test can depend on which test ran before it in the same process.

The obvious remedy is to write `t_error = BASS_OK` in `BassMemory_Reset`, but that covers only half of the problem. `t_error` is thread-local, so the assignment would reach only the thread that performs the reset. The interface says that every call may come from either thread, so a second thread that outlives the reset would keep its old code. Replacing the thread-local with a map keyed by thread id inside `Fake` would let the reset clear everything, but that map would gain an entry for each new thread, and the simple per-thread variable would be lost for little benefit.

I prefer to count the resets. `Fake` gets a counter that `BassMemory_Reset` increments under the lock, and each thread remembers the count under which its error code was left. When the two differ, the code dates from before the reset and is dropped. Each thread thus clears its own stale code at its next library call, and no thread writes to another thread's storage. Nobody can observe the delay, because the only way to read the code is itself a library call.

`Record` is the natural place for that comparison. `BASS_GetVersion`, `BASS_SetVolume` and `BASS_ErrorGetCode` call it right after they take the lock and before they use `t_error`, and the other `BASS_*` functions should follow the same pattern, which is worth confirming while I am in there. `Record` already requires the caller to hold the lock, so reading the counter there is safe. The order matters most in `BASS_ErrorGetCode`: the stale code has to be gone before the return statement reads `t_error`. Asking twice still gives the same answer, because the second call finds equal counts and changes nothing.

A thread that makes its first library call after several resets starts with a remembered count of 0, which differs from the current count. It then sets a code that is already `BASS_OK` to `BASS_OK` and stores the current count, so this case needs no special handling.

The remaining deviation is `BASS_SetVolume`. The interface gives a range of 0 to 100 percent and says that larger values are refused, and `BASS_ERROR_ILLPARAM` is described as an argument out of its range. At present `BASS_SetVolume(150)` records its line, sets `BASS_OK` and returns 1, so code that computes a wrong percentage looks healthy under test. With a range check it returns 0 and leaves 20 as the error code. The value 100 is still accepted, and a lower bound is unnecessary because `BassDword` is unsigned.

I put the range check after `Record`, so the line `BASS_SetVolume(150)` still appears among the calls. The record is meant to hold every call, and a test that looks for a wrong volume needs to see the value that was passed. Callers that stay within the range get the same return value, error code and recorded line as today. A caller that passes more than 100 will notice the difference, and that is the intention.

Tests should pin down four things. After a failed call, a successful `BASS_GetVersion` makes `BASS_ErrorGetCode` give 0. After a failed call and a `BassMemory_Reset`, it also gives 0. The same has to hold for a second thread that fails, waits while the main thread resets, and then asks; this is the case that a plain assignment in the reset would miss. Finally, `BASS_SetVolume(100)` returns 1, while `BASS_SetVolume(101)` returns 0 with `BASS_ERROR_ILLPARAM`, and both lines are in the record.

@@ -22,6 +22,9 @@
   uint32_t nextHandle = 1;
   // Stays 0 until a load succeeds; a failed load leaves it as it was.
   uint32_t lastHandle = 0;
+  // Counts the calls of BassMemory_Reset. A reset cannot reach the error codes of other threads,
+  // so each thread compares this count with its own and drops an outdated code itself.
+  uint32_t resets = 0;
 };
 
 Fake& F() {
@@ -32,8 +35,25 @@
 // One per thread, so a call on one thread cannot change the error another is about to ask for.
 thread_local int t_error = BASS_OK;
 
-// Takes no lock itself: the caller must hold it while the record grows.
-void Record(std::string line) { F().calls.push_back(std::move(line)); }
+// The value of Fake::resets at this thread's last call. When the two differ, t_error dates from
+// before a reset.
+thread_local uint32_t t_errorResets = 0;
+
+// Clears this thread's error code if the state was reset since the thread's last call. A thread
+// that makes its first call has no error yet, so for it only the count changes.
+void DropErrorFromBeforeReset() {
+  if (t_errorResets == F().resets) return;
+  t_errorResets = F().resets;
+  t_error = BASS_OK;
+}
+
+// Comes first in a call, before t_error is set or read, so that no call sees an error from before
+// a reset. Takes no lock itself: the caller must hold it while the record grows and the count of
+// resets is read.
+void Record(std::string line) {
+  DropErrorFromBeforeReset();
+  F().calls.push_back(std::move(line));
+}
 
 std::string N(long long v) { return std::to_string(v); }
 
@@ -55,6 +75,8 @@
   F().calls.clear();
   F().nextHandle = 1;
   F().lastHandle = 0;
+  // Setting t_error here would clear it for the calling thread alone; the count reaches them all.
+  ++F().resets;
 }
 
 BassMemorySettings& BassMemory_Settings() { return F().settings; }
@@ -78,6 +100,8 @@
 BassDword BASS_GetVersion() {
   std::lock_guard<std::recursive_mutex> g(F().lock);
   Record("BASS_GetVersion()");
+  // Asking for the version cannot fail, and as the thread's last call it replaces an older error.
+  t_error = BASS_OK;
   return F().settings.version;
 }
 
@@ -145,6 +169,12 @@
 BassBool BASS_SetVolume(BassDword volume) {
   std::lock_guard<std::recursive_mutex> g(F().lock);
   Record("BASS_SetVolume(" + N(volume) + ")");
+  // The volume is a percentage. A refused value is in the record all the same, so a test can see
+  // what was passed.
+  if (volume > 100) {
+    t_error = BASS_ERROR_ILLPARAM;
+    return 0;
+  }
   t_error = BASS_OK;
   return 1;
 }
@@ -196,6 +226,7 @@
 int BASS_ErrorGetCode() {
   std::lock_guard<std::recursive_mutex> g(F().lock);
   Record("BASS_ErrorGetCode()");
-  // Asking is recorded but does not clear the code, so asking twice gives the same answer.
+  // Asking is recorded but does not clear the code, so asking twice gives the same answer. Only a
+  // code from before the last reset is gone by now: Record has dropped it.
   return t_error;
 }
